The popup tests repeat themselves. Both hand-built popups go through the same delicate assembly, where the object must stay inactive until its references are set. The display, press and check-that-it-hid sequence is written out again in test after test. One copy can drift from the others unnoticed. The hand-built popups also bypass the shared answer recording, so the missing-button test says the yes button still answers but checks only that the popup hides. Please state each of these steps in one place, keep every existing check at least as strict, and have that test verify the answer.

These tests contain three pieces of knowledge that are each written more than once or tied to one popup. The first is how to assemble a popup by hand, the second is how to open a popup and press a button on it, and the third is how to record what it answers. I want each of them stated once in the fixture, so that a test body says only what is special about its case.

The assembly matters most, because its order is significant. The tests for Bare and Broken both create a child of the canvas, deactivate it, add the ConfirmPopup component, create a Content child, assign the references and only then activate the root. The comment explaining why the object stays inactive stands in the Bare test alone. Someone changing the Broken test could move the activation up without seeing that warning, and the popup would then start with null buttons, so the test would no longer examine the case it is named for.

The two assemblies differ in just three respects: the object name, whether a no button exists, and whether a listener is attached. The name and the no button are natural parameters. The listener does not need to be one, because attaching it in both cases does no harm and is useful. So AssembleByHand takes a name and a withNoButton flag, and it always records answers. It assigns no close button, which is what both tests already have, since neither of them sets _closeBtn.

Recording is the second issue. The listener in SetUp captures this and samples popup->IsDisplayed(), so it serves only the popup made by Create. The Bare test therefore invents its own yes and no counters, and the Broken test attaches no listener. Its comment says that the existing button still answers and hides the popup, yet the checks after the click cover only the hiding. If the click hid the popup without raising onConfirm, that test would pass.

I move the listener into RecordAnswersOf, which takes the popup as a parameter and samples target.IsDisplayed(). Sampling through the fixture's popup member would be wrong for a hand-built popup, because it would report the state of a different object. The lambda captures target by reference, which is safe here: the component belongs to its game object, and the listener is stored in that same component's onConfirm event. All popups of a test append to the same answers vector. That stays unambiguous, because each hand-built test presses buttons only on its own popup and GoogleTest builds a fresh fixture for every test.

For the Bare test, a press on no gives no == 1 and yes == 0 today. With the shared recording, the same press gives answers equal to {false}. The comparison is just as strict: a second call would make no equal to 2 today and would make answers {false, false}, and a wrong answer would give yes == 1 today and {true} afterwards. Both forms reject both faults, so the two counters and the conditional increment can go.

For the Broken test, a press on yes must now leave answers equal to {true}. This follows from the popup's contract, where yes and no hide the popup and then raise onConfirm with the answer. A popup that hid silently would leave answers empty and fail, whereas today it would get through. This is the one deliberate extension of what is verified, and it only makes the test check what its own comment already claims.

The third repetition is Display(true), an asserted SimulateClick and an expectation that the popup is hidden. OpenAndPress takes the popup and the button and does all of it. It also asserts that the button is not null before clicking. The close-button test already does this for _closeBtn, and the other presses gain it, so an absent button gives a readable failure instead of a crash. In the test with two listeners, the press now also checks that the popup hides, which it did not do before.

There is a trap in moving an ASSERT into a function. A fatal assertion returns only from the function that contains it, so a rejected click inside the helper would let the calling test continue. In the loop over {true, false, true}, a rejected second click stops the test today, while a plain call to the helper would go on to the third round and then report a confusing mismatch such as {true, true}. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also names the calling line. I prefer this to weakening the assertions to EXPECT, because a null button must not be dereferenced.

The loop keeps its meaning for good presses. Its three rounds still produce answers {true, false, true} and shownWhenAnswered {false, false, false}, because the helper shows the popup and clicks in the same order as the present body. One small cost remains: a failed check for hiding is now reported at the helper's line. In the loop that line does not identify the round today either, so I accept it.

I considered a parameterised test for the two hand-built popups, but they verify different things, namely one complete answer and one reported fault, so merging them would need branches in the body. I also considered building them in SetUp. That fails for the log check, because Engine::Log::Capture collects only messages logged while it lives and the fault is reported on activation. The capture therefore has to be constructed before AssembleByHand is called, and I reword the comment there, because the activation now happens inside the helper.

No production code changes and no test is renamed. What has to hold afterwards is that both hand-built popups are wired while inactive, that the missing-button message is still looked for before any press, and that every press is still required to be accepted. The second listener's total of 1 and the check on the number of recorded answers also stay as they are, since they show that one press reaches both listeners.

@@ -19,14 +19,43 @@
     void SetUp() override {
         HudFixture::SetUp();
         popup = &ConfirmPopup::Create(*canvasObject, "Question", "ui_confirm_clear");
-        popup->onConfirm += [this](bool yes) {
+        RecordAnswersOf(*popup);
+        // One frame passes so that the popup has started before a test touches it.
+        Frame();
+    }
+    void RecordAnswersOf(ConfirmPopup& target) {
+        target.onConfirm += [this, &target](bool yes) {
             answers.push_back(yes);
             // Sampled inside the callback, because only there can hiding before the answer be told
             // from hiding after it.
-            shownWhenAnswered.push_back(popup->IsDisplayed());
+            shownWhenAnswered.push_back(target.IsDisplayed());
         };
-        // One frame passes so that the popup has started before a test touches it.
-        Frame();
+    }
+    // Shows the popup and presses one of its buttons, which must hide it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+    void OpenAndPress(ConfirmPopup& target, Engine::UI::Button* button) {
+        target.Display(true);
+        ASSERT_NE(button, nullptr);
+        // The click reports whether the button accepted it, so a press that was ignored fails here
+        // and not in a later comparison.
+        ASSERT_TRUE(button->SimulateClick());
+        EXPECT_FALSE(target.IsDisplayed());
+    }
+    // An active popup without a close button and, if so asked, without a no button. Its answers
+    // are recorded like those of the popup built by Create.
+    ConfirmPopup& AssembleByHand(const char* name, bool withNoButton) {
+        Engine::GameObject& root = canvasObject->CreateChild(name);
+        // The object stays inactive while its references are assigned. Activating it first would
+        // let the popup start with null buttons.
+        root.SetActive(false);
+        auto& assembled = root.AddComponent<ConfirmPopup>();
+        Engine::GameObject& content = root.CreateChild("Content");
+        assembled._contentHolder = &content;
+        assembled._yesBtn = &content.CreateChild("Yes").AddComponent<Engine::UI::Button>();
+        if (withNoButton) assembled._noBtn = &content.CreateChild("No").AddComponent<Engine::UI::Button>();
+        RecordAnswersOf(assembled);
+        root.SetActive(true);
+        return assembled;
     }
 };
 
@@ -42,11 +71,7 @@
 TEST_F(ConfirmPopupTest, YesAndNoHideThenAnswer) {
     // Three rounds also show that the popup can be opened again after an answer.
     for (bool yes : {true, false, true}) {
-        popup->Display(true);
-        // The click reports whether the button accepted it, so a press that was ignored fails here
-        // and not in the later comparison.
-        ASSERT_TRUE((yes ? popup->_yesBtn : popup->_noBtn)->SimulateClick());
-        EXPECT_FALSE(popup->IsDisplayed());
+        ASSERT_NO_FATAL_FAILURE(OpenAndPress(*popup, yes ? popup->_yesBtn : popup->_noBtn));
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
     // Every answer is raised after the popup has hidden.
@@ -54,10 +79,7 @@
 }
 
 TEST_F(ConfirmPopupTest, CloseOnlyHidesAndAnswersNothing) {
-    popup->Display(true);
-    ASSERT_NE(popup->_closeBtn, nullptr);
-    ASSERT_TRUE(popup->_closeBtn->SimulateClick());
-    EXPECT_FALSE(popup->IsDisplayed());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(*popup, popup->_closeBtn));
     EXPECT_TRUE(answers.empty());
     // A hidden popup's buttons cannot be pressed.
     EXPECT_FALSE(popup->_yesBtn->SimulateClick());
@@ -75,50 +97,27 @@
     int second = 0;
     // Yes adds 1 and no adds 10, so a total of 1 means exactly one call, with yes.
     popup->onConfirm += [&](bool yes) { second += yes ? 1 : 10; };
-    popup->Display(true);
-    ASSERT_TRUE(popup->_yesBtn->SimulateClick());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(*popup, popup->_yesBtn));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(ConfirmPopupTest, APopupWithoutCloseButtonStillAnswers) {
-    Engine::GameObject& root = canvasObject->CreateChild("Bare");
-    // The object stays inactive while its references are assigned. Activating it first would let
-    // the popup start with null buttons.
-    root.SetActive(false);
-    auto& bare = root.AddComponent<ConfirmPopup>();
-    Engine::GameObject& content = root.CreateChild("Content");
-    bare._contentHolder = &content;
-    bare._yesBtn = &content.CreateChild("Yes").AddComponent<Engine::UI::Button>();
-    bare._noBtn = &content.CreateChild("No").AddComponent<Engine::UI::Button>();
-    int yes = 0, no = 0;
-    // The conditional yields one of the two counters itself, so the increment lands on the
-    // matching one.
-    bare.onConfirm += [&](bool answer) { ++(answer ? yes : no); };
-    root.SetActive(true);
-    bare.Display(true);
-    ASSERT_TRUE(bare._noBtn->SimulateClick());
-    EXPECT_EQ(no, 1);
-    EXPECT_FALSE(bare.IsDisplayed());
-    EXPECT_EQ(yes, 0);
+    ConfirmPopup& bare = AssembleByHand("Bare", /*withNoButton=*/true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(bare, bare._noBtn));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(ConfirmPopupTest, AMissingAnswerButtonIsReported) {
-    // Capturing has to begin before the activation below, since that is when the popup reports the
-    // missing button.
+    // Capturing has to begin before the assembly, since the popup reports the missing button when
+    // it is activated there.
     Engine::Log::Capture log;
-    Engine::GameObject& root = canvasObject->CreateChild("Broken");
-    root.SetActive(false);
-    auto& broken = root.AddComponent<ConfirmPopup>();
-    broken._contentHolder = &root.CreateChild("Content");
-    broken._yesBtn = &broken._contentHolder->CreateChild("Yes").AddComponent<Engine::UI::Button>();
-    root.SetActive(true);
+    ConfirmPopup& broken = AssembleByHand("Broken", /*withNoButton=*/false);
     EXPECT_TRUE(log.Contains("lacks its yes or no button"));
-    broken.Display(true);
     // The missing button is reported but does not disable the popup: the one that exists still
     // answers and hides it.
-    ASSERT_TRUE(broken._yesBtn->SimulateClick());
-    EXPECT_FALSE(broken.IsDisplayed());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(broken, broken._yesBtn));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 }  // namespace
